The lesson pop-over's picker tests always build their sources for the user Ann, so the guest setting in those sources goes untested. Cover a guest being offered everyone's recordings of the lesson, including one saved after the pop-over opened. Also cover the change back to a named user, who must get only their own recordings with the selection still valid. Otherwise one person's recordings could be offered to another unnoticed.

LessonFixture::sources() fills the folders and the lesson id, then always sets userName to "Ann". It never assigns guest, and PickerSources defaults that flag to false. A test that takes its sources from this fixture therefore runs SavedPickers as an ordinary named user. The anyUser argument of listRecordings is documented as the guest case, and that function probably has its own checks. What is unchecked is the step in between, where SavedPickers has to carry guest from its sources into the listing.

I want the fixture to accept a user name and a guest flag, with "Ann" and false as defaults. Existing calls to f.sources() then produce the same PickerSources as today. A test could instead take the result and overwrite two fields, but this scenario needs sources for two different people on the same folders, and arguments show at the call who is looking. A second fixture would repeat the folder setup for no gain.

The test starts with three recordings: Ann's at 10:00 and Bob's at 11:00 in lab.orientation, and Bob's at 12:00 in lab.sedation. With the present fixture the sources name Ann, so the picker should list one recording, the 10:00 one. With f.sources("Guest User", true) it should list two and select Bob's 11:00 one, because the newest comes first. The lab.sedation recording is the newest of the three, so if the guest flag also switched off the lesson filter, both the count and the selection would be wrong.

Stepping deserves its own check, because SavedPickers::step lists the recordings again before it moves, and that second listing must still be the guest's. Once Bob's 13:00 recording is saved, the order is 13:00, 11:00, 10:00. One step from index 0 lands on 11:00 and a second lands on 10:00 at index 2. If the flag were lost after refresh, the list would shrink and the expected count of three would fail. I step by one each time, as the pop-over's arrows probably do.

The last part refreshes with Ann's sources without calling resetSelection. Index 2 is then outside a list of one, and refresh is documented to keep each index within its items, so the index should become 0 and the selection should be Ann's 10:00 recording. That start time is also what the guest had selected just before, so it proves little alone; the size and index checks are what show that the list was narrowed. I use ASSERT_EQ on the size before dereferencing selectedRecording(), since that pointer is null for an empty picker and a failure should be reported rather than crash the test program. I compare startTimeText because it identifies each recording here. The guest handling inside SavedPickers is inferred from its interface, so running the test still has to confirm it.

@@ -262,14 +262,16 @@
 // Three separate folders, one per source, so each picker can be filled or left empty on its own.
 struct LessonFixture {
     Folder lesson, snapshots, sessions;
-    PickerSources sources() const
+    // Ann's sources unless a test names another user or the guest.
+    PickerSources sources(const std::string& userName = "Ann", bool guest = false) const
     {
         PickerSources s;
         s.lessonFolder = lesson.path();
         s.lessonId = "lab.orientation";
         s.snapshotsFolder = snapshots.path();
         s.sessionsFolder = sessions.path();
-        s.userName = "Ann";
+        s.userName = userName;
+        s.guest = guest;
         return s;
     }
 };
@@ -341,6 +343,34 @@
     EXPECT_EQ(pickers.imageMode(), ImageMode::None);
 }
 
+TEST(SavedPickers, TheGuestIsOfferedEveryonesRecordingsAndAUserOnlyTheirOwn)
+{
+    LessonFixture f;
+    writeRecording(f.sessions, "a.sn2", "lab.orientation", "Ann", "2026-12-13 10:00:00");
+    writeRecording(f.sessions, "b.sn2", "lab.orientation", "Bob", "2026-12-13 11:00:00");
+    // The newest, but of another lesson: the guest is not offered it either.
+    writeRecording(f.sessions, "c.sn2", "lab.sedation", "Bob", "2026-12-13 12:00:00");
+
+    SavedPickers pickers;
+    pickers.refresh(f.sources("Guest User", true));
+    ASSERT_EQ(pickers.recordings().size(), 2u);
+    EXPECT_EQ(pickers.selectedRecording()->startTimeText, "2026-12-13 11:00:00");
+
+    // Listing again when stepped is still done for the guest, so Bob's new recording is seen.
+    writeRecording(f.sessions, "d.sn2", "lab.orientation", "Bob", "2026-12-13 13:00:00");
+    EXPECT_TRUE(pickers.step("Recordings", 1));
+    ASSERT_EQ(pickers.recordings().size(), 3u);
+    EXPECT_EQ(pickers.selectedRecording()->startTimeText, "2026-12-13 11:00:00");
+    EXPECT_TRUE(pickers.step("Recordings", 1));
+    EXPECT_EQ(pickers.recordingIndex().index(), 2);
+
+    // Ann has one recording: the guest's index 2 comes back within her list.
+    pickers.refresh(f.sources());
+    ASSERT_EQ(pickers.recordings().size(), 1u);
+    EXPECT_EQ(pickers.recordingIndex().index(), 0);
+    EXPECT_EQ(pickers.selectedRecording()->startTimeText, "2026-12-13 10:00:00");
+}
+
 TEST(SavedPickers, TheEnlargedImageStepsThePickerItCameFrom)
 {
     LessonFixture f;
